The console paging tests check that a page ending with the text brings no prompt, but nothing checks what happens when another Write follows that full page. Commands that print line by line depend on this. Please cover it: the prompt should appear before the next text, line-by-line output should page like one text, and Esc or Ctrl-C at such a prompt should stop the output.

ConsoleOutput keeps its paging state between calls: rowsFilled_, column_ and stopped_ are members, not locals of Write. When the last row of a page is filled by the final character of one Write, the pause cannot happen there, because the text may be finished. It has to be remembered and happen at the start of the next Write. The check just before CountsWrappedRows pins the first half of that rule: after a text that exactly fills the page, keyReads is empty and the screen equals NumberedLines(4). It says nothing about the second half, so a ConsoleOutput that simply forgot the full page would still satisfy it.

The situation is an ordinary one. A command that prints one line per Write, each fitting in one row, reaches every page end exactly at the boundary between two calls. If the pending pause were lost there, such output would scroll past without a prompt.

On a console of 5 rows, a page holds 4 rows. Writing NumberedLines(4) leaves the screen at "1\n2\n3\n4\n" with no key read, and that is where the present check stops. The new case then writes "5\n" and expects exactly one key read and the screen "1\n2\n3\n4\nMORE?\n5\n". Losing the pause would give "1\n2\n3\n4\n5\n" and fail. I also write the numbers 1 to 10 one line per call and expect prompts after 4 and after 8, with none after 10. This shows that the count starts again correctly after a pause that was carried over from an earlier call.

Stopping needs its own case, because the return value matters as much as the screen. The Write that meets the prompt is the one that must return false, while the Write that filled the page has already returned true. With 3 rows and the keys space and then Esc, lines 1 to 4 should all return true, line 5 should return false, and so should line 6. The screen should end as "1\n2\nP\n3\n4\nP\n", with two key reads, so the refused sixth line must not prompt again. Running the same sequence with 3 in place of 27 covers Ctrl-C. Answering the first prompt with a space also shows that a stop works on a later page.

I prefer separate tests to more lines in the existing ones, because a failure then names the broken rule directly. An empty Write after a full page stays out: the interface does not say whether it should prompt, and a test should not settle that by accident. The expectations follow from the documented contract of ShellOutput::Write and from the page size of Rows() - 1. I rely on ConsoleOutput already carrying the pause over, which its members make probable, so only the tests should need to change. FakeConsole already offers the key queue, the default key, keyReads and the recorded screen, which is all these cases need.

@@ -31,6 +31,27 @@
     out.Write(NumberedLines(4));
     EXPECT_TRUE(console.keyReads.empty());
     EXPECT_EQ(console.screen, NumberedLines(4));
+}
+
+TEST(ConsoleOutput, PausesBeforeTheWriteAfterAFullPage) {
+    FakeConsole console(5, 80);
+    console.defaultKey = ' ';
+    ConsoleOutput out(console);
+    out.PageWith("MORE?");
+    EXPECT_TRUE(out.Write(NumberedLines(4)));
+    EXPECT_TRUE(console.keyReads.empty());
+    EXPECT_TRUE(out.Write("5\n"));
+    EXPECT_EQ(console.keyReads.size(), 1u);
+    EXPECT_EQ(console.screen, "1\n2\n3\n4\nMORE?\n5\n");
+}
+
+TEST(ConsoleOutput, PagesLineByLineOutputLikeOneText) {
+    FakeConsole console(5, 80);
+    console.defaultKey = ' ';
+    ConsoleOutput out(console);
+    out.PageWith("MORE?");
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(out.Write(std::to_string(i) + "\n"));
+    EXPECT_EQ(console.screen, "1\n2\n3\n4\nMORE?\n5\n6\n7\n8\nMORE?\n9\n10\n");
 }
 
 TEST(ConsoleOutput, CountsWrappedRows) {
@@ -73,6 +94,21 @@
     }
 }
 
+TEST(ConsoleOutput, StopsLineByLineOutputOnALaterPage) {
+    for (int key : {27, 3}) {
+        FakeConsole console(3, 80);  // 2 rows per page
+        console.keys = {' ', key};
+        ConsoleOutput out(console);
+        out.PageWith("P");
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(out.Write(std::to_string(i) + "\n"));
+        // The write that meets the prompt reports the stop; later ones do not ask again.
+        EXPECT_FALSE(out.Write("5\n"));
+        EXPECT_FALSE(out.Write("6\n"));
+        EXPECT_EQ(console.keyReads.size(), 2u);
+        EXPECT_EQ(console.screen, "1\n2\nP\n3\n4\nP\n");
+    }
+}
+
 TEST(ConsoleOutput, NoPagingUnlessAsked) {
     FakeConsole console(3, 80);
     ConsoleOutput out(console);
